When the vandrel-sysinfo helper cannot be started, or its output cannot be parsed, the tests that run it directly fail without giving the underlying reason. Those failures should state the reason, and a failed refusal check should show which arguments the helper received, so a broken build can be diagnosed from the log.

Both tests call `run_child`, which returns either a `ChildOutput` or a `StartError` whose `text` carries the operating system's reason. Today each test only asserts `std::holds_alternative<ChildOutput>(run)`, so a helper that was not built or is not executable shows up as a boolean that is false where true was expected. The reason is in `run` at that moment and is discarded. The parse check has a similar gap: it streams `child.stdout_bytes`, but not the error string that `parse_probe_output` returned.

I take the error alternative with `std::get_if` and report it through `FAIL()`. This still ends the test at the same point as the present assertion, so the later `std::get<ChildOutput>(run)` stays safe. A shared function returning an empty `ChildOutput` after a recorded failure would be the alternative, but its default `exit_code` of -1 would then flow into the later checks and add noise. Including `kHelper` in the start failure matters because "No such file or directory" is of little use without the path it refers to.

The refusal test runs the helper once with no arguments and once with `/a` and `/b`, and a failing exit code or output check does not say which run it belongs to. A `SCOPED_TRACE` with the printed `args` covers every check in the loop body, including the start failure. It has to be written as `::testing::PrintToString`, because `vandrel::testing` also exists and would be found first.

If the helper is missing, the present lines report only the false boolean, while the new ones print its path followed by "No such file or directory". If the helper prints nothing, the parse assertion now streams an empty string; the new message starts with the parser's own text, which begins "Sistem bilgisi cozumlenemedi: ", and then gives the raw output on the next line. The conditions for passing stay the same, so no further test is needed; temporarily pointing `kHelper` at a missing path is enough to check the wording of the start failure.

@@ -292,21 +292,29 @@
   const fs::path latin1 = dir_.path() / "g\xFCvercin";
   fs::create_directories(latin1);
   auto run = run_child(kHelper, {latin1.string()}, kMaxProbeOutput);
-  ASSERT_TRUE(std::holds_alternative<ChildOutput>(run));
+  if (const auto* failed = std::get_if<StartError>(&run)) {
+    FAIL() << kHelper << ": " << failed->text;
+  }
   const auto& child = std::get<ChildOutput>(run);
   EXPECT_EQ(child.exit_code, 0);
   auto parsed = parse_probe_output(child.stdout_bytes);
-  ASSERT_TRUE(std::holds_alternative<SystemInfo>(parsed)) << child.stdout_bytes;
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    FAIL() << *error << "\n" << child.stdout_bytes;
+  }
   EXPECT_EQ(std::get<SystemInfo>(parsed).disk_name, df(dir_.path()).target);
   EXPECT_EQ(std::get<SystemInfo>(parsed).disk_total_bytes, df(dir_.path()).size);
 }
 
 TEST(SystemInfoHelper, RefusesToRunWithoutExactlyOneRoot) {
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"/a", "/b"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     auto run = run_child(kHelper, args, kMaxProbeOutput);
-    ASSERT_TRUE(std::holds_alternative<ChildOutput>(run));
-    EXPECT_NE(std::get<ChildOutput>(run).exit_code, 0);
-    EXPECT_EQ(std::get<ChildOutput>(run).stdout_bytes, "");
+    if (const auto* failed = std::get_if<StartError>(&run)) {
+      FAIL() << kHelper << ": " << failed->text;
+    }
+    const auto& child = std::get<ChildOutput>(run);
+    EXPECT_NE(child.exit_code, 0);
+    EXPECT_EQ(child.stdout_bytes, "");
   }
 }
 
